The randomised tests of RoundUpToFigures barely check negative values. The check that a result lies away from zero accepts one with the wrong sign, and the comparison with decimal rounding tries positive values alone. Both should cover the sign, because the function promises to round away from zero on either side.

RoundUpToFigures promises to round away from zero, so -2.5e-9 to one figure is -3e-9. The two randomised loops hardly test the negative half of that promise. In the idempotence loop, the bound on once compares std::fabs(once) with std::fabs(x), so the sign is gone before anything is compared. In the decimal loop, text comes from digits, whose range is 1 to 99999999, so x is always positive and DecimalRoundUp is never asked about a negative value there.

Take x = -1234.5 and n = 4, where unit is 1. If the function wrongly returned 1235, the present condition would see 1235 against a lower limit of about 1234.5 and an upper limit of about 1235.5, and would accept it. The check of twice against once would not help, since 1235 rounds to itself. With std::signbit(once) compared to std::signbit(x), the same result is a failure, while the correct -1235 still passes. In the decimal loop, the text 12345e-1 with n = 4 is now compared only as 1234.5 against 1235. Afterwards -1234.5 is compared against -1235 as well.

I keep the magnitude bounds as they are and put the sign beside them, because rewriting them as signed comparisons would need a separate case for each side of zero. In the decimal loop I could alternate the sign with i, but that would halve the positive values tried. Running x and -x through the same comparison keeps every positive case and costs only a second pair of calls. It also uses the same n for both, so a failure on one side alone points straight at the sign handling.

Zero needs no care in the decimal loop, because digits starts at 1. The failure message has to carry the minus sign, since text holds only the positive form. The limit of 10 failures is tested once per value of i, so the loop can now report an eleventh before it stops, which is harmless. DecimalRoundUp probably restores the sign after working on the magnitude, and that is worth checking, as the new comparisons rest on it.

@@ -104,9 +104,10 @@
             ADD_FAILURE() << Exact(x) << " to " << n << ": once " << Exact(once) << ", twice "
                           << Exact(twice);
         }
-        // Away from zero, by less than one unit of the last figure kept.
+        // Away from zero, keeping the sign of x, by less than one unit of the last figure kept.
         const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(x))) - n + 1);
-        if (!(std::fabs(once) >= std::fabs(x) * (1 - 1e-15) &&
+        if (!(std::signbit(once) == std::signbit(x) &&
+              std::fabs(once) >= std::fabs(x) * (1 - 1e-15) &&
               std::fabs(once) < std::fabs(x) + unit * (1 + 1e-9))) {
             ++failures;
             ADD_FAILURE() << Exact(x) << " to " << n << " gave " << Exact(once);
@@ -121,17 +122,20 @@
     std::uniform_int_distribution<long long> digits(1, 99999999);
     int failures = 0;
     for (int i = 0; i < 100000 && failures < 10; ++i) {
-        // Values as an engineer types or computes them: up to 8 decimal digits, read as a double.
+        // Values as an engineer types or computes them: up to 8 decimal digits, read as a double, and
+        // the same values with a minus sign.
         const std::string text = std::to_string(digits(random)) + "e" + std::to_string(exponent(random));
         double x = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), x);
         const int n = figures(random);
-        const double got = RoundUpToFigures(x, n);
-        const double expected = DecimalRoundUp(x, n);
-        if (got != expected) {
-            ++failures;
-            ADD_FAILURE() << text << " to " << n << " gave " << Exact(got) << ", decimal rounding "
-                          << Exact(expected);
+        for (const double value : {x, -x}) {
+            const double got = RoundUpToFigures(value, n);
+            const double expected = DecimalRoundUp(value, n);
+            if (got != expected) {
+                ++failures;
+                ADD_FAILURE() << (value < 0 ? "-" : "") << text << " to " << n << " gave " << Exact(got)
+                              << ", decimal rounding " << Exact(expected);
+            }
         }
     }
 }
